When a child process in the render CLI tests cannot start or times out, it passes for exit status 0 with no explanation, and an unreadable PDF page size only surfaces as a wrong number. Failures should report status -1 and the reason, so they can be diagnosed directly.

run ignores the return value of waitForFinished and looks only at exitStatus. QProcess starts out with NormalExit and exit code 0, and a process that never started or is still running after 120 s has changed neither. Both cases therefore come back as status 0, exactly like a successful run. A crash does give -1, but the reason that QProcess holds in errorString is dropped. firstPage makes this worse: it keeps only the out part of the pdfinfo call, so the status and error text are lost, and a missing match turns silently into an empty QSizeF.

I treat a run as exited only if waitForFinished returns true and exitStatus is NormalExit. Otherwise status is -1, and the program name and errorString are appended to err. Appending there keeps CliResult as it is, and any check that already streams err shows the reason. I could assert inside run instead, but the caller has the better context for judging a status. In firstPage, however, there is no valid outcome without a page size, so a non-fatal ADD_FAILURE fits. A fatal ASSERT is not possible there, because the function returns a value.

Take a program path that does not exist. Today run gives status 0 and an empty err; with the change it gives -1 and an err with the path and a message such as "No such file or directory", whose wording depends on the platform. If pdfinfo is not installed, firstPage today returns QSizeF(), whose width and height are both -1, and a size comparison just reports -1 against the expected points. With the change, a failure naming the PDF, status -1 and the start error comes first. The empty size is still returned, so the comparison fails as before.

A process that exits by itself keeps its own code, including a non-zero one, and its err gets nothing added. That matters for checks that expect a usage error or a failed load. When the page size matches, firstPage returns the same two numbers as now. The existing tests exercise these normal paths, so I see no need for a separate case.

@@ -26,9 +26,14 @@
 CliResult run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A process that never started or is still running also has NormalExit and exit code 0.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    CliResult r{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    if (!exited) {
+        r.err += QStringLiteral("\n%1: %2\n").arg(program, p.errorString());
+    }
+    return r;
 }
 
 // Every call puts the render subcommand in front of the given arguments.
@@ -38,11 +43,17 @@
 
 // Width and height of the first page in points.
 QSizeF firstPage(const QString& pdf) {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf}).out;
-    // Without a match, for example when pdfinfo cannot be run, an empty size is returned, so every
-    // expected-size comparison fails.
-    const auto m = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const CliResult info = run(QStringLiteral("pdfinfo"), {pdf});
+    const auto m =
+        QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info.out);
+    // Without a match, for example when pdfinfo cannot be run, the cause is reported here and an
+    // empty size is returned, so every expected-size comparison fails.
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no page size for " << pdf.toStdString() << ", pdfinfo status " << info.status
+                      << "\n" << info.out.toStdString() << info.err.toStdString();
+        return QSizeF();
+    }
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 }  // namespace
